The commissioning plan tests barely show that an empty cell keeps the device's current setting. The kept mask they expect is the one the test devices have by default, every test device has the same gateway, and a kept gateway is not checked there. Please cover devices whose own masks and gateways differ, including a planned device that did not answer, because a wrong value here would reconfigure hardware.

`CheckPlan` turns each plan row into a `PlannedChange` with complete values, and an empty mask or gateway is meant to keep what the device has now. The existing check on `check.changes[0]` covers this only weakly. It expects `newMask` to be 255.255.255.0, which is also the default mask of the `Device` helper and the most common mask of all. Code that filled an empty cell with a fixed /24, or with the mask of the wrong device, could still satisfy that line. The `newGateway` expected there is 10.77.0.254, which is not the gateway the helper sets, so it is a planned value and says nothing about a kept gateway.

The helper is part of the cause. `Device` accepts a mask but always calls `SetGateway` with 10.77.0.1, so two test devices cannot have different gateways. I give it a gateway parameter that defaults to 10.77.0.1, so calls that leave it out build the same device as before. Changing the shared test devices instead would be riskier, because other expectations probably depend on their values. The new test therefore builds its own two devices.

The device ending in 01 has mask 255.255.0.0 and gateway 192.168.1.1. The device ending in 02 has mask 255.255.255.128 and gateway 192.168.1.2. These values differ from each other and from the helper's defaults, so a kept value identifies the device it came from. The plan lists 02 first, then a MAC ending in 77 that is not among the devices, then 01. That order is the reverse of the device list, so the test also pins down that `device` is an index into the devices found and not the position of the row.

For the 02 row, both cells are empty, so the change must carry 10.77.0.21, 255.255.255.128 and 192.168.1.2, with device index 1. With the present helper that device would have gateway 10.77.0.1 like any other, and a mixed-up gateway would go unnoticed. For the 01 row, the plan gives 255.255.255.0 and leaves the gateway empty. The change must take the planned mask over the device's 255.255.0.0 and still keep 192.168.1.1. This is the opposite combination to the existing check, where the gateway is planned and the mask is kept.

The 77 row must stay in `changes` at its place in the plan, with an empty `device`, because `changes` follows the plan's order and an empty index means that the device did not answer. I do not assert its new mask or gateway, since there is no device to take them from. The test also expects no errors and exactly one warning, the one for line 3. The planned addresses lie in 10.77.0.0/24, which this PC's adapter probably covers, so no reachability warning should join it. Only the tests need to change, because the declared behaviour of `CheckPlan` already promises all of this.

@@ -16,12 +16,13 @@
 namespace vantor::cli {
 namespace {
 
-FoundDevice Device(const char* mac, Ipv4Bytes ip, Ipv4Bytes mask = {255, 255, 255, 0})
+FoundDevice Device(const char* mac, Ipv4Bytes ip, Ipv4Bytes mask = {255, 255, 255, 0},
+                   Ipv4Bytes gateway = {10, 77, 0, 1})
 {
     DEVICE_PACKET reply;
     reply.SetIpAddress(ip);
     reply.SetSubnetMask(mask);
-    reply.SetGateway({10, 77, 0, 1});
+    reply.SetGateway(gateway);
     // Dereferences without a check; callers pass only well-formed MACs.
     reply.SetMacAddress(*ParseMac(mac));
     reply.SetModelCode(31);
@@ -176,6 +177,34 @@
     EXPECT_EQ(check.changes[0].device, 2u);
     EXPECT_EQ(check.changes[0].newMask, (Ipv4Bytes{255, 255, 255, 0}));
     EXPECT_EQ(check.changes[0].newGateway, (Ipv4Bytes{10, 77, 0, 254}));
+}
+
+TEST(CommissionPlanTest, EmptyCellsKeepTheValuesOfTheRowsOwnDevice)
+{
+    // The masks and gateways differ from each other and from the defaults of Device, so a kept
+    // value shows which device it came from.
+    const std::vector<FoundDevice> found = {
+        Device("00-1A-2B-3C-4D-01", {192, 168, 1, 254}, {255, 255, 0, 0}, {192, 168, 1, 1}),
+        Device("00-1A-2B-3C-4D-02", {192, 168, 1, 253}, {255, 255, 255, 128}, {192, 168, 1, 2})};
+    const PlanFile file = ReadPlanFile("mac,ip,mask,gateway\n"
+                                       "00-1A-2B-3C-4D-02,10.77.0.21,,\n"
+                                       "00-1A-2B-3C-4D-77,10.77.0.22,,\n"
+                                       "00-1A-2B-3C-4D-01,10.77.0.20,255.255.255.0,\n");
+    ASSERT_TRUE(file.errors.empty());
+    const PlanCheck check = CheckPlan(file.rows, found, Adapters());
+    ExpectProblems(check.errors, {}, "own values");
+    ExpectProblems(check.warnings, {"line 3: 00-1A-2B-3C-4D-77 did not answer"}, "own values");
+    // The changes follow the plan, not the devices found; a row without an answer keeps its place.
+    ASSERT_EQ(check.changes.size(), 3u);
+    EXPECT_EQ(check.changes[0].device, 1u);
+    EXPECT_EQ(check.changes[0].newIp, (Ipv4Bytes{10, 77, 0, 21}));
+    EXPECT_EQ(check.changes[0].newMask, (Ipv4Bytes{255, 255, 255, 128}));
+    EXPECT_EQ(check.changes[0].newGateway, (Ipv4Bytes{192, 168, 1, 2}));
+    EXPECT_FALSE(check.changes[1].device.has_value());
+    EXPECT_EQ(check.changes[2].device, 0u);
+    EXPECT_EQ(check.changes[2].newIp, (Ipv4Bytes{10, 77, 0, 20}));
+    EXPECT_EQ(check.changes[2].newMask, (Ipv4Bytes{255, 255, 255, 0}));
+    EXPECT_EQ(check.changes[2].newGateway, (Ipv4Bytes{192, 168, 1, 1}));
 }
 
 TEST(CommissionPlanTest, NumberingSkipsAddressesInUseAndStaysInTheSubnet)
